Several rules in the sign-in manager are written out more than once. Splitting an address's items at "&" and "=" is coded separately for reading a value and for showing an address without its values. The check that a value really changed before its signal goes out is repeated in three setters, and the manager's own errors each spell out the same domain and language choice. Copies like these can drift apart unnoticed. Please give each of these rules a single place in the file. Results, error codes, texts and signals must stay exactly as they are.

The present code states three small rules several times. The first is how an encoded query or fragment breaks into items. The second is when a property counts as changed and may announce itself. The third is how an error with a text in the interface language is put together. No copy is wrong today, so this is a refactor, and the main constraint is that nothing observable moves.

The splitting rule is the most interesting of the three. `firstQueryItemValue` splits a `QByteArray` at '&', looks for the first '=' and treats a missing '=' as a name without a value. The `namesOnly` lambda does the same on a `QString`: it splits at '&', finds the first '=' and branches on `equals < 0`. Both encode the distinction between "x" and "x=", and both must agree that only the first '=' separates name from value.

I want one function, `queryItems`, that returns the items in order, each with a name and an optional value. The optional carries the distinction that both loops now express through `equals < 0`. None means there was no "=", while an empty string means that nothing followed it. With that in the type, neither user has to do index arithmetic, and each loop says only what it is for.

I considered `QUrlQuery`, which also splits a query into pairs. Its pairs are plain strings, so an item without "=" and an item with an empty value look alike unless I test for null strings. That distinction matters in both places: `firstQueryItemValue` gives none for the one and an empty value for the other, and `namesOnly` prints "x" for the one and "x=…" for the other. A small splitter of our own keeps the difference explicit.

The text type needs a decision, because one copy works on bytes and the other on characters. I choose `QString` for the shared items, since that is what `QUrl::query` returns and what `namesOnly` joins. `firstQueryItemValue` then calls `toUtf8` on the name and the value just before decoding them. '&' and '=' are single ASCII characters, so splitting before or after the conversion to UTF-8 gives the same pieces.

Decoding must still come after splitting. For "code=a%26b&x=1", the present function splits into "code=a%26b" and "x=1", decodes the first value and returns "a&b". Under the new lines `queryItems` yields the name "code" with the value "a%26b" and the name "x" with the value "1", and `firstQueryItemValue` decodes the first to "a&b" again. The warning about this order belongs with the splitter, so I move the comment there.

For the shown form, I take the items "error=denied&x". Today the lambda keeps "error=" and appends "…", then keeps "x" as it is, so the join gives "error=…&x". With the shared items, the first has a value, so its name is followed by "=…", while the second has none and contributes its bare name. The joined text is the same.

The edge cases of the splitter follow from keeping the empty parts that `split` returns by default. An empty text gives one item with an empty name and no value, which `namesOnly` turns back into an empty string. A value such as "a=b=c" is cut at the first "=" only, so its value is "b=c". If "code" appears without "=" ahead of a later "code=abc", the search still stops at the first match and returns none, because the order of the tests in `firstQueryItemValue` is unchanged.

The second rule sits in `setCurrentSession`, `setIsSigningIn` and `setLastSignInErrorMessage`. Each compares, returns early when equal, assigns, and then emits. The order matters, because a directly connected slot that reads the property must find the new value. Only the session setter explains this today, although it holds for the other two as well. A template, `replaceIfDifferent`, can do the comparison and the assignment and report whether anything changed, and its comment can give the reason once for all three.

I let that template return a `bool` instead of passing it the signal to emit. A version taking a member-function pointer would shorten each setter by another line, but it would hide the `Q_EMIT`, which is what one searches for when tracing who announces a change. With the `bool`, every setter is one condition followed by its own visible signal. For example, calling `setIsSigningIn(true)` while the flag is already true emits nothing, before and after; from false it assigns first and emits once.

The third rule concerns errors. `timeoutError` and `insecureBackendError` both write the domain "SupabaseAuthManager" and both wrap their texts in `localized` with `m_userDefaults`; the codes -3 and -2 are what tells them apart. The missing random bytes produce a third error of the same shape, with the domain "SecureRandom" and code -1. I add `localizedError`, which takes defaults, domain, code and the two texts, and a constant for the manager's domain, so the string the two errors must share exists once.

Using the helper for the "SecureRandom" error has a second benefit. That error is built with braces inside a coroutine, while the comment above `jsonObject` says that GCC 12 miscompiles braced initializer lists there. I don't claim that this particular expression is affected, since it is an aggregate rather than a list of pairs. Still, building it in an ordinary function follows the practice the file already has, and the branch then reads as a single call.

All the helpers can live in the unnamed namespace, because none needs access to private members: the setters pass their own field by reference, and the error functions pass the defaults. So the class declaration and every signature stay as they are. The token requests elsewhere in the program return `timeoutError()` and `insecureBackendError()`, and they keep getting the same domain, code and text. The text is still chosen when the error is made, since `localizedError` calls `localized` immediately.

The existing sign-in tests probably exercise the code lookup and the signals, though I still have to check how far. Worth pinning directly is `redactedAddress`, which is public and static: an address with "?error=denied&x#access_token=abc" must keep the names, show "…" for the two values and leave "x" bare, and an item ending in "=" must still show "=…". For the setters, a signal spy that counts one `isSigningInChanged` per real change is enough. For the errors, a test should compare the domain and code as well as the text.

@@ -30,21 +30,38 @@
 
 namespace {
 
-// The value of the first query item with this name; none when it is missing or has no "=".
+// One item of a query or fragment, still percent-encoded. The value is none when the item has no
+// "=", and empty when nothing follows the "=".
+struct QueryItem {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The items in their order. The text is split while still percent-encoded, and a caller decodes the
+// pieces afterwards. In "code=a%26b&x=1" the encoded "&" thus stays inside the value, which decodes
+// to "a&b".
+std::vector<QueryItem> queryItems(const QString& encoded) {
+    std::vector<QueryItem> items;
+    for (const QString& item : encoded.split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            items.push_back({item, std::nullopt});
+        else
+            items.push_back({item.left(equals), item.mid(equals + 1)});
+    }
+    return items;
+}
+
+// The decoded value of the first query item with this name; none when it is missing or has no "=".
 std::optional<QString> firstQueryItemValue(const QUrl& url, const QString& name) {
     if (!url.hasQuery())
         return std::nullopt;
-    // The query is split while still percent-encoded and each piece is decoded afterwards. In
-    // "code=a%26b&x=1" the encoded "&" thus stays inside the value, and the result is "a&b".
-    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
-    for (const QByteArray& item : query.split('&')) {
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray itemName = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(itemName) != name)
+    for (const QueryItem& item : queryItems(url.query(QUrl::FullyEncoded))) {
+        if (QUrl::fromPercentEncoding(item.name.toUtf8()) != name)
             continue;
-        if (equals < 0)
+        if (!item.value)
             return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1));
+        return QUrl::fromPercentEncoding(item.value->toUtf8());
     }
     return std::nullopt;
 }
@@ -53,6 +70,24 @@
 QJsonObject jsonObject(const QString& key1, const QString& value1, const QString& key2,
                        const QString& value2) {
     return QJsonObject{{key1, value1}, {key2, value2}};
+}
+
+// The domain of the errors that the manager itself reports.
+const QString managerErrorDomain = QStringLiteral("SupabaseAuthManager");
+
+// An error with its text in the interface language at the time of the call.
+Error localizedError(const UserDefaults& defaults, const QString& domain, int code, const QString& korean,
+                     const QString& english) {
+    return {domain, code, localized(defaults, korean, english)};
+}
+
+// Stores the value and gives true when it differs from the stored one. A setter emits its signal
+// after this, so that a slot reading the property finds the new value.
+template <typename T> bool replaceIfDifferent(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -156,9 +191,9 @@
     if (!m_backend.isAcceptable()) {
         failure = insecureBackendError();
     } else if (!verifier) {
-        failure = Error{QStringLiteral("SecureRandom"), -1,
-                        localized(m_userDefaults, QStringLiteral("보안 난수를 만들 수 없어요"),
-                                  QStringLiteral("No secure random bytes are available"))};
+        failure = localizedError(m_userDefaults, QStringLiteral("SecureRandom"), -1,
+                                 QStringLiteral("보안 난수를 만들 수 없어요"),
+                                 QStringLiteral("No secure random bytes are available"));
     } else {
         // Only the challenge derived from the verifier goes into the browser's address. The
         // verifier itself stays in this coroutine and is sent with the code in the token request,
@@ -254,25 +289,18 @@
 
 void SupabaseAuthManager::setCurrentSession(std::optional<SupabaseSession> session) {
     // An equal session causes no signal, though storeSession() still passes it on to be saved.
-    if (m_currentSession == session)
-        return;
-    // Assigned before the signal, so that a slot reading the session finds the new one.
-    m_currentSession = std::move(session);
-    Q_EMIT currentSessionChanged();
+    if (replaceIfDifferent(m_currentSession, std::move(session)))
+        Q_EMIT currentSessionChanged();
 }
 
 void SupabaseAuthManager::setIsSigningIn(bool value) {
-    if (m_isSigningIn == value)
-        return;
-    m_isSigningIn = value;
-    Q_EMIT isSigningInChanged();
+    if (replaceIfDifferent(m_isSigningIn, value))
+        Q_EMIT isSigningInChanged();
 }
 
 void SupabaseAuthManager::setLastSignInErrorMessage(std::optional<QString> message) {
-    if (m_lastSignInErrorMessage == message)
-        return;
-    m_lastSignInErrorMessage = std::move(message);
-    Q_EMIT lastSignInErrorMessageChanged();
+    if (replaceIfDifferent(m_lastSignInErrorMessage, std::move(message)))
+        Q_EMIT lastSignInErrorMessageChanged();
 }
 
 // Makes an address fit to show: user info is dropped, and values in the query and the fragment
@@ -280,12 +308,10 @@
 // "?error=…&x#access_token=…". The fragment is treated like the query because tokens can be
 // returned there.
 QString SupabaseAuthManager::redactedAddress(const QUrl& url) {
-    const auto namesOnly = [](const QString& items) {
+    const auto namesOnly = [](const QString& encoded) {
         QStringList names;
-        for (const QString& item : items.split(u'&')) {
-            const qsizetype equals = item.indexOf(u'=');
-            names.append(equals < 0 ? item : item.left(equals + 1) + QStringLiteral("…"));
-        }
+        for (const QueryItem& item : queryItems(encoded))
+            names.append(item.value ? item.name + QStringLiteral("=…") : item.name);
         return names.join(u'&');
     };
     QString address =
@@ -300,15 +326,15 @@
 // Shares its domain with insecureBackendError(); the codes -3 and -2 tell the two apart. The text
 // is fixed in the language in use when the error is made.
 Error SupabaseAuthManager::timeoutError() const {
-    return {QStringLiteral("SupabaseAuthManager"), -3,
-            localized(m_userDefaults, QStringLiteral("로그인 서버가 제시간에 응답하지 않았어요"),
-                      QStringLiteral("The sign-in server did not answer in time"))};
+    return localizedError(m_userDefaults, managerErrorDomain, -3,
+                          QStringLiteral("로그인 서버가 제시간에 응답하지 않았어요"),
+                          QStringLiteral("The sign-in server did not answer in time"));
 }
 
 Error SupabaseAuthManager::insecureBackendError() const {
-    return {QStringLiteral("SupabaseAuthManager"), -2,
-            localized(m_userDefaults, QStringLiteral("백엔드 주소가 안전하지 않아요 (https가 필요해요)"),
-                      QStringLiteral("The backend address is not secure (https is required)"))};
+    return localizedError(m_userDefaults, managerErrorDomain, -2,
+                          QStringLiteral("백엔드 주소가 안전하지 않아요 (https가 필요해요)"),
+                          QStringLiteral("The backend address is not secure (https is required)"));
 }
 
 // The constructor fills m_currentDate when none was injected, so this call does not meet an empty
